The code that shows a reply on the screen is hard to follow and to change safely. The reply's starting place is recorded separately for typed and given replies, and so is its final look, although both must end up looking the same. The redraw works out cells, scrolls the window and adjusts rows inside a single painting loop, with the deferred wrap handled on its own afterwards. Please restructure this so that the start, the finish and the position rules are each stated once and can be read separately. The resulting screen contents, cursor and scrolling must not change.

A reply reaches the screen by two routes. `edit_reply` takes it key by key, and `show_given_reply` draws one that was supplied beforehand. The declaration of the second `input_line` promises that a given reply is shown as the same reply typed and ended by Return. Today nothing in the structure guarantees that promise. It holds because two functions happen to contain the same statements.

The duplication sits at both ends of a reply. At the start, both functions set `reply_row_` and `reply_column_` from the screen's cursor and reset `reply_shown_` to 0. At the finish, both clear `screen_.cursor_visible` and call `draw_reply` with the position at the reply's size and insert mode off. If someone changes one copy and forgets the other, typed and given replies start to look different, and the code at the changed spot gives no warning.

The second difficulty is `draw_reply`. Its loop maps an offset to a cell, decides whether the window must scroll, scrolls it, corrects `reply_row_` and the local `row`, and then paints. The mapping therefore shifts while the loop is using it, because `cell_of` reads `reply_row_` and the `while` decrements it. The code is correct, but a reader has to simulate it to be convinced. The deferred wrap is then one more correction applied to `row` and `column` after the loop.

For the start, the natural home is `read_reply_line`, just before it chooses between the two routes. Both of them begin at the screen's cursor with nothing drawn, whichever one is taken. Setting the three members there also covers the case where a reply is refused and asked again, since the assignment is inside the same loop and runs on each pass.

For the finish, I let `edit_reply` call `show_given_reply` once the editor reports that the reply is over. This only works because the start moves out of `show_given_reply`. If that function still reset `reply_shown_` and reread the cursor, calling it after editing would draw the reply a second time from wherever the cursor had ended up. With the reset gone, it does exactly what the end of `edit_reply` does now: hide the cursor, then draw the whole reply with the cursor after its last character. Its name becomes slightly narrow, but the class declares it, so I keep the name and correct its comment instead.

The break key needs some care. At present a broken reply is also drawn in its final form before the type-ahead is discarded, the screen shown and `failure::break_key` raised. I keep that order by making the shared finish come first and leaving the `broken` branch after it. The returned text is then the one that `show_given_reply` hands back, which is a copy of what the editor holds.

For positions, I introduce a small value type local to this file, `ReplyLayout`, which holds the first row and first column and answers three questions. It gives the cell of an offset, the cursor's place for an edit position, and the number of window scrolls needed before a given number of cells fits. It touches neither the screen nor the console, so each rule is plain arithmetic. A private member function would be the other obvious choice, but it would have to be declared in the class, and this arithmetic needs nothing from `Console` except two integers.

With that in place, `draw_reply` can scroll first and paint afterwards. The scroll count is the row of the last cell minus `Screen::window_rows`, and never less than 0. Doing it all beforehand gives the same picture, because scrolling moves the cells already drawn and `reply_row_` moves by the same number of rows. The order of scrolls and cell writes changes inside the function, but the display is not asked to show anything between them, so nobody sees an intermediate state.

The present loop only considers scrolling when `offset >= reply_shown_`. I can drop that test. Cells drawn earlier have already caused whatever scrolling they needed, so if the reply started inside the window, the last of them is on row 24 or above and the count comes out as 0. The other half of the present condition, `reply_row_ <= Screen::window_rows`, does matter. A reply that starts on row 25 must not scroll the window, so `scrolls_for` returns 0 there. It also returns 0 for no cells at all, which avoids computing an offset of minus one in an unsigned type.

Take a prompt that leaves the cursor on row 24, column 3, and a given reply of 100 characters. Under the present lines, offset 78 maps to row 25, column 1. The loop scrolls once, `reply_row_` becomes 23, and the rest is painted on row 24. The cursor finishes on row 24, column 23. Under the new lines, the last cell, at offset 99, maps to row 25, so one scroll is counted, `reply_row_` becomes 23 before any painting, and the cursor again lands on row 24, column 23.

The boundary is a reply of exactly 78 characters from the same start. Its last cell is row 24, column 80, so neither version scrolls. The position after it maps to row 25, column 1, and the present code turns that into row 24, column 81. `ReplyLayout::cursor` returns the same pair, with the same three conditions: a position above 0, equal to the length, and falling on column 1. An edit position in the middle of the reply that falls on column 1 stays there, because a character already occupies that cell.

Very long replies deserve a check too. The editor's own limit is `max_reply`, 255, but the converter also passes a file name given beforehand, which may be longer. Suppose 2400 characters start at row 24, column 1. The present loop paints all 2400 cells and scrolls 29 times along the way. The new code scrolls 29 times first, which puts the first row at -5, and then skips the 480 cells on rows -5 to 0. The test for `row < 1` that already stands before the cell is written covers this, so it has to stay. The cells that remain on the screen are the same.

On the includes, `<utility>` was needed for `std::pair`, which gives way to a named row and column, so that include goes. I add `<cstddef>`, `<cstdint>` and `<string_view>`, because the file uses their types directly. Structured bindings work on the new aggregate just as they did on the pair, so the lines that paint a cell and place the cursor can keep their wording.

Tests should pin the resulting picture, not the helper type. The useful cases are replies of 77, 78 and 79 characters after a two-character prompt on row 24, each both typed and given, comparing cells, cursor and `scroll_count()`. A reply shortened after it has wrapped should leave blanks in the cells it gave up. A given reply long enough to push its own first row off the window, and one that starts on row 25, cover the two guards. Last, a broken reply should still be drawn whole with the cursor hidden before the failure is raised.

@@ -2,8 +2,10 @@
 // The reply input: a prompt, the line editor's reply typed on the keys or given beforehand,
 // and the item taken from it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "console/console.h"
 #include "failures/failure.h"
@@ -13,6 +15,49 @@
 #include "rules/reply_item.h"
 
 namespace stratto {
+
+namespace {
+
+// A cell of the screen, or the cursor's place, where column 81 is the deferred wrap.
+struct Place {
+    int row = 1;
+    int column = 1;
+};
+
+// Where a reply lies: from its first cell to that row's end, then on along whole rows. Rows
+// count as the window stands now, so those scrolled off its top come out below 1.
+struct ReplyLayout {
+    int first_row = 1;
+    int first_column = 1;
+
+    // The cell of the reply's character at `offset`.
+    [[nodiscard]] Place cell(std::size_t offset) const
+    {
+        const std::size_t linear = static_cast<std::size_t>(first_column - 1) + offset;
+        return {first_row + static_cast<int>(linear / Screen::columns),
+                static_cast<int>(linear % Screen::columns) + 1};
+    }
+
+    // The cursor's place for the edit position `position` in a reply of `length` characters.
+    [[nodiscard]] Place cursor(std::size_t position, std::size_t length) const
+    {
+        const Place place = cell(position);
+        // Just past a full row: the deferred wrap, as after printed text.
+        if (position > 0 && position == length && place.column == 1)
+            return {place.row - 1, Screen::columns + 1};
+        return place;
+    }
+
+    // How many times the window must scroll before the reply's first `cells` cells end in it.
+    // A reply begun below the window scrolls nothing.
+    [[nodiscard]] int scrolls_for(std::size_t cells) const
+    {
+        if (cells == 0 || first_row > Screen::window_rows) return 0;
+        return std::max(cell(cells - 1).row - Screen::window_rows, 0);
+    }
+};
+
+}  // namespace
 
 Text Console::input_line(std::string_view prompt)
 {
@@ -36,6 +81,10 @@
             output_.flush();
         }
 
+        // Typed or given, the reply begins at the screen's cursor with nothing of it drawn.
+        reply_row_ = screen_.cursor_row();
+        reply_column_ = screen_.cursor_column();
+        reply_shown_ = 0;
         Text reply = given != nullptr ? show_given_reply(*given) : edit_reply();
 
         if (streams_.output_is_console) {
@@ -78,10 +127,6 @@
 
 Text Console::edit_reply()
 {
-    reply_row_ = screen_.cursor_row();
-    reply_column_ = screen_.cursor_column();
-    reply_shown_ = 0;
-
     LineEditor editor;
     draw_reply(editor.reply(), editor.position(), editor.insert_mode());
     for (;;) {
@@ -108,24 +153,21 @@
         draw_reply(editor.reply(), editor.position(), editor.insert_mode());
         if (outcome == LineEditor::Outcome::editing) continue;
 
-        screen_.cursor_visible = false;
-        draw_reply(editor.reply(), editor.reply().size(), false);
+        // Over, by Return or by the break key: it is left as a given reply is.
+        Text reply = show_given_reply(editor.reply());
         if (outcome == LineEditor::Outcome::broken) {
             discard_type_ahead();
             show_now();
             raise_failure(failure::break_key);
         }
-        return editor.reply();
-    }
-}
-
-// Where the line editor leaves a reply typed and ended by Return: drawn whole, the cursor
-// hidden after its last character.
+        return reply;
+    }
+}
+
+// How a reply is left on the screen, given beforehand or typed to its end: drawn whole, the
+// cursor hidden after its last character.
 Text Console::show_given_reply(std::string_view reply)
 {
-    reply_row_ = screen_.cursor_row();
-    reply_column_ = screen_.cursor_column();
-    reply_shown_ = 0;
     screen_.cursor_visible = false;
     draw_reply(reply, reply.size(), false);
     return Text(reply);
@@ -133,22 +175,16 @@
 
 void Console::draw_reply(std::string_view reply, std::size_t position, bool insert_mode)
 {
-    const auto cell_of = [&](std::size_t offset) {
-        const std::size_t linear = static_cast<std::size_t>(reply_column_ - 1) + offset;
-        return std::pair<int, int>{reply_row_ + static_cast<int>(linear / Screen::columns),
-                                   static_cast<int>(linear % Screen::columns) + 1};
-    };
     const std::size_t cells = std::max(reply.size(), reply_shown_);
+    // A reply growing past the window's last row scrolls it, as printed text would. What is
+    // drawn already moves up with the window, and so does the reply's first row.
+    const int scrolls = ReplyLayout{reply_row_, reply_column_}.scrolls_for(cells);
+    for (int done = 0; done < scrolls; ++done) screen_.scroll_window();
+    reply_row_ -= scrolls;
+
+    const ReplyLayout layout{reply_row_, reply_column_};
     for (std::size_t offset = 0; offset < cells; ++offset) {
-        auto [row, column] = cell_of(offset);
-        if (offset >= reply_shown_) {
-            // A reply growing past the window's last row scrolls it, as printed text would.
-            while (row > Screen::window_rows && reply_row_ <= Screen::window_rows) {
-                screen_.scroll_window();
-                --reply_row_;
-                --row;
-            }
-        }
+        const auto [row, column] = layout.cell(offset);
         if (row < 1 || row > Screen::rows) continue;
         const std::uint8_t ch =
             offset < reply.size() ? static_cast<std::uint8_t>(reply[offset]) : ' ';
@@ -156,12 +192,7 @@
     }
     reply_shown_ = reply.size();
 
-    auto [row, column] = cell_of(position);
-    if (position > 0 && column == 1 && position == reply.size()) {
-        // Just past a full row: the deferred wrap, as after printed text.
-        --row;
-        column = Screen::columns + 1;
-    }
+    const auto [row, column] = layout.cursor(position, reply.size());
     screen_.place_cursor(std::max(row, 1), column);
     screen_.cursor_shape = insert_mode ? CursorShape::half_block : CursorShape::underline;
 }
